The Settings window tests leave "Show the path of a pair" and "Gravity" at their defaults, so a window that ignored either switch would still pass. Cover both away from their defaults: shown and given back by the controls, kept by Ok, and shown when the window reopens.

The cases around the place I extend change `quick_hands`, `scale` or `language` and leave `show_path` and `gravity` alone. `GameSettings` starts with `show_path` true and `gravity` false, so each of these cases expects exactly the default for both. A check box wired to the wrong member, or a `SettingsOnWindow` that never read these two boxes, would therefore go unnoticed. Both switches also have their own rows in `kSwitches`, with the boxes `settings_show_path` and `settings_gravity`, so they deserve the same treatment as the rest.

I take the case with `quick_hands` true and `scale` 1 as an example. If the window always gave back `show_path` true and `gravity` false, the result would still equal that case. With a case of `show_path` false and `gravity` true, the same faulty window gives back true and false, and the comparison fails. One case is enough for both, because one switch goes from on to off and the other from off to on. I prefer a separate case to setting the two members in an existing one, since a failure then points at these switches.

Building the window from given settings does not prove that a click reaches the boxes or that Ok keeps the result. So I also add a test that opens the window by its button, clicks both boxes and then Ok. It compares `Settings()` and the whole settings file with the expected values. Comparing the whole struct also catches a click that changes some other setting by mistake.

The same test then opens the window again with the key `kVkF1 + 2`, reads `SettingsOnWindow()` and leaves with Escape. The variable `shown` starts as a default `GameSettings`, which differs from the expected value in both switches, so the check cannot pass if the reading action never runs. I leave out what gravity does to a board: its caption says it applies from the next new game, and that behaviour belongs with the tests of play, not with those of this window.

@@ -104,6 +104,10 @@
         s.quick_hands = true;
         s.scale = 1;
       }),
+      With([](GameSettings& s) {
+        s.show_path = false;
+        s.gravity = true;
+      }),
       With([](GameSettings& s) { s.language = "el"; }),
       With([](GameSettings& s) { s.language = kPseudoLanguage; }),  // not offered: kept on the list
   };
@@ -138,6 +142,25 @@
   EXPECT_FALSE(Exists("enviroment.nfo")) << "the skin did not change";
   EXPECT_TRUE(OnBoardScreen());
   EXPECT_TRUE(SoundOn()) << "the switch of this game stays as it was";
+}
+
+// The path switched off and gravity on: Ok keeps both, and the window shows them when it opens next.
+TEST_F(SettingsWindow, OkKeepsThePathAndGravitySwitches) {
+  Start();
+  Run({ClickObject("settings"), ClickObject("settings_show_path"), ClickObject("settings_gravity"),
+       ClickObject(kOkButton)});
+  const GameSettings expected = With([](GameSettings& s) {
+    s.show_path = false;
+    s.gravity = true;
+  });
+  EXPECT_EQ(Settings(), expected);
+  EXPECT_EQ(ReadWholeFile(kSettingsFile), SettingsText(expected));
+  GameSettings shown;
+  Run({Key(tavixunit::kVkF1 + 2), {[&] {
+         shown = SettingsOnWindow();
+         ts::PushKey(tavixunit::kVkEscape);
+       }}});
+  EXPECT_EQ(shown, expected);
 }
 
 // A switch ticked by Space while the pointer rests on the window's own background: every other
